Rigid and mapped articulation CUDA launches accept a state and an output that name different CUDA devices, so the mismatch gets past validation. Reject it there, before any CUDA call, with a message giving both device ids and, for mapped outputs, which output is wrong.

In the count-based rigid validation, the last test before the job is returned is that `count` fits both view shapes. Nothing there compares `state.device_id` with `transforms.device_id`. The mapped articulation loop has a similar hole: it requires each output to be a mapped OpenGL buffer on the common stream, then stores its pointer. A shared stream handle says nothing about the device when it is 0, because 0 means the default stream. A launch selects the state's device, so an output on another device probably ends in an obscure CUDA failure, although launchers are documented to validate every view before any CUDA call.

I put each comparison after the existing checks for that view, so a view that is already refused keeps its present message. For the mapped variant, the check belongs inside the loop, where `j` is known and the message can say which buffer is wrong. A single check on the first output would miss a later one. Both messages include the two ids, since "same device" alone leaves the caller to find out which view is misplaced.

A negative `device_id` means no particular device, so I compare only when both ids are non-negative. The rigid validation also serves host views, where device ids have no meaning, so that comparison depends on `target.device`. A count of 0 does not excuse a mismatch, because validation precedes any decision about whether there is work to do.

Take a valid rigid CUDA call with the state on device 0 and the transforms on device 1. Today it yields a job; with the check it throws "launchRigidStateToMat4CUDA requires state and transforms on the same CUDA device, got 0 and 1". If the transforms carry -1 instead, the job is still returned. Tests should pin down both cases, a host call with differing ids that still succeeds, and a mapped launch where only output 1 is on the wrong device and the message names output 1.

@@ -120,6 +120,13 @@
   requireContiguous(transforms, "transform view");
   if (count < 0 || count > state.shape[0] || count > transforms.shape[0]) {
     fail(fn + " count exceeds view shape");
+  }
+  // The job runs on the state's device. A negative id means no particular device, so the ids are
+  // compared only when both are set.
+  if (target.device && state.device_id >= 0 && transforms.device_id >= 0 &&
+      state.device_id != transforms.device_id) {
+    fail(fn + " requires state and transforms on the same CUDA device, got " +
+         std::to_string(state.device_id) + " and " + std::to_string(transforms.device_id));
   }
   return {static_cast<const float*>(state.data), nullptr, static_cast<float*>(transforms.data), count,
           state.shape[0]};
@@ -246,6 +253,13 @@
     // to mapped buffers.
     if (out.memory_type != SimMemoryType::OPENGL_BUFFER) fail("direct articulation output must be a mapped OpenGL buffer");
     if (out.stream_handle != stream) fail("mapped articulation outputs must use one CUDA stream");
+    // Equal stream handles do not imply equal devices: handle 0 is the default stream on any
+    // device.
+    if (state.device_id >= 0 && out.device_id >= 0 && state.device_id != out.device_id) {
+      fail("articulation state and mapped output " + std::to_string(j) +
+           " must use the same CUDA device, got " + std::to_string(state.device_id) + " and " +
+           std::to_string(out.device_id));
+    }
     pointers.outputs[j] = static_cast<float*>(out.data);
   }
   // Placed after the loop so that unsuitable outputs throw even when there are no rows to convert.
